The replacement fault test only looks at the target after a simulated power loss, so it cannot tell whether a failed operation left the old or the new file live. Pin that down per failed operation, and cover callers who treat the directory sync as best effort.

The loop over operation kinds fails one step of `replace_file`, expects an error, crashes the `MemFs` with `CrashMode::kPowerLoss`, and then accepts either `old_bytes` or `new_bytes`. That proves there is no mix, but it hides what the process sees before the crash. The contract of `replace_file` says that with `DirSync::kRequired` a failed directory sync is returned even though the new file is already in place. Nothing in this loop checks that, because the contents are read only after `mem.crash`. The call also leaves out the `DirSync` argument, so it uses the default `kRequired` and never reaches `kBestEffort`.

The first part needs only one more expectation, placed between the failed call and the crash. An injected failure has no effect on the wrapped file system, so a failure of `kCreate`, `kWrite`, `kSync` or `kRename` must leave `old_bytes` live, while a failure of `kSyncDir` comes after the rename and must leave `new_bytes`. I keep the looser check after the crash as it is, since it guards a different property. Putting `DirSync` into the same loop would make its unconditional `EXPECT_FALSE` depend on two variables, so the best-effort case gets a small test of its own that runs both modes side by side.

Take `FsOp::kSyncDir`. Today the loop sees an error, then the power loss undoes the rename, and `old_bytes` passes. A `replace_file` that gave up before renaming would pass in the same way. With the extra expectation, the contents before the crash must equal `new_bytes`, so that mistake fails. For `FsOp::kRename` the expected value is `old_bytes`.

In the separate test, `/f` durably holds "old" and the first directory sync fails. Under `kRequired` the result must be an error, and under `kBestEffort` it must be a success. In both modes `/f` reads "new" before the crash and "old" after it. That last value matters for `kBestEffort`, because it shows that success there does not promise durability.

@@ -348,11 +348,30 @@
     FaultFs fs(mem);
     fs.fail_nth(op, 1);
     EXPECT_FALSE(replace_file(fs, "/d/f", new_bytes));
+    // Only the directory sync comes after the rename, so only its failure leaves the new file live.
+    EXPECT_EQ(mem.contents("/d/f"), op == FsOp::kSyncDir ? new_bytes : old_bytes);
     mem.crash(CrashMode::kPowerLoss);
     const auto after = mem.contents("/d/f");
     EXPECT_TRUE(after == old_bytes || after == new_bytes);
   }
 }
 
+// A failed directory sync leaves the new bytes in place but not durable. DirSync decides whether
+// replace_file reports it; in both modes a power loss brings the old bytes back.
+TEST(FaultFs, FailedDirectorySyncIsReportedOnlyWhenRequired) {
+  for (DirSync dir_sync : {DirSync::kRequired, DirSync::kBestEffort}) {
+    SCOPED_TRACE(static_cast<int>(dir_sync));
+    MemFs mem;
+    ASSERT_TRUE(replace_file(mem, "/f", bytes_of("old")));
+    FaultFs fs(mem);
+    fs.fail_nth(FsOp::kSyncDir, 1);
+    const auto replaced = replace_file(fs, "/f", bytes_of("new"), dir_sync);
+    EXPECT_EQ(replaced.has_value(), dir_sync == DirSync::kBestEffort);
+    EXPECT_EQ(text_of(mem.contents("/f")), "new");
+    mem.crash(CrashMode::kPowerLoss);
+    EXPECT_EQ(text_of(mem.contents("/f")), "old");
+  }
+}
+
 }  // namespace
 }  // namespace vellox
